The random-system test in the `MatrixDense` suite writes out the same setup twice, once for the matrix and once for the right-hand sides: fill the entries, copy them, and publish the matrix as a script global. It also accumulates three sums of squares by hand, one of them inside the residual loop, so the residual check itself is hard to see. Please state the setup and the norm once each, so the test reads as the bound it verifies. The random values, the tolerance and the checks must stay exactly as they are.

The random-system test solves A X = B for n = 50 and nrhs = 3 and checks that the residual is small relative to the norms of A and X. That is one sentence of intent, but the body hides it. The setup creates two matrices, fills each in its own loop, copies each into a vector, and then pushes and names each with its own pair of calls. Every one of those steps appears twice, and the only differences are the name, the number of columns and the variable.

The second half has the same problem with norms. `norm_a` and `norm_x` are summed in two identical loops, and `norm_r` is summed at the end of the residual loop. The square roots are only taken in the final `EXPECT_LE`. A reader has to notice that variables called norms actually hold squared norms until that last line. Someone who adds another residual check would probably copy all of it, and forgetting one `std::sqrt` would quietly change the bound.

I want two small pieces. `random_global` belongs in the fixture, because it needs `t.L` to push the matrix and set the global, and it returns the entries it drew. `frobenius_norm` needs no interpreter, only a vector of entries, so it can be a free function ahead of the class. It returns the real norm with the root already taken, so its name is accurate and the assertion can be read directly as residual ≤ 1e-12 · norm(A) · norm(X).

The random sequence must not move, because the system under test depends on it. Today one generator seeded with 14 supplies 2500 values for A and then 150 for B. I pass that generator by reference, so the second call continues where the first one stopped; a copy would make B repeat the first 150 values of A. I also keep the two calls as separate statements, so that A is certainly drawn first. The distribution becomes local to the helper, which is harmless because its range is the same -1.0 to 1.0 and each value comes from the generator.

For the returned vector I considered calling `entries(name)`, since the fixture already has it. I prefer to copy straight from `A->data`, as the test does now. The later check that `entries("B")` equals `b` then still compares what was written linearly into the storage with what is read back through the matrix's `ld`. If both sides went through `entries`, that comparison would lose a little of its strength.

For the residual, I keep the nested loops but store each component in a vector `r` of n * nrhs elements instead of squaring a scalar on the spot. Each component still starts at `-b[c * n + i]` and adds the same products in the same order. The vector is filled by column and then by row, so `frobenius_norm(r)` adds the squares in the order in which `norm_r` adds them today. The cost is 150 doubles, which is nothing in a test. A general matrix-product helper would be another option, but only this one place needs it here, so it would add more than it removes.

A small input shows that the norm keeps its meaning. For entries 3 and 4, the present loop leaves 25 in the accumulator and the assertion's `std::sqrt` turns that into 5; `frobenius_norm` returns 5 directly. On the setup side, the B matrix today gets 150 entries from a loop bounded by `n * nrhs`, and `random_global("B", n, nrhs, gen)` fills 50 * 3 = 150 entries from the same position in the sequence.

No new case is needed, because the existing assertions already pin what matters: the solve reports no error, B is unchanged afterwards, and the residual stays within the same 1e-12 factor. `<cmath>` and `<random>` are both still needed, the first for the root in `frobenius_norm` and the second for the generator and the distribution. The two new names live in the test's own fixture and namespace, so nothing outside the test has to change with them.

@@ -12,6 +12,15 @@
 #include "lua_test_support.h"
 
 namespace {
+
+/* Frobenius norm of a matrix given by its entries. */
+double frobenius_norm(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double e : v)
+        sum += e * e;
+    return std::sqrt(sum);
+}
 
 class MatrixDense : public ::testing::Test {
 protected:
@@ -39,6 +48,18 @@
             for (int i = 0; i < A->m; ++i)
                 v.push_back(A->data[j * A->ld + i]);
         return v;
+    }
+    /* Sets a global to a new m x n matrix with random entries between -1
+     * and 1; returns the entries in column-major order. */
+    std::vector<double> random_global(const char *name, int m, int n, std::mt19937 &gen)
+    {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        lua_matrix_t A = lua_matrix_create(m, n);
+        for (int k = 0; k < m * n; ++k)
+            A->data[k] = u(gen);
+        lua_matrix_push(t.L, A);
+        lua_setglobal(t.L, name);
+        return std::vector<double>(A->data, A->data + m * n);
     }
     TestInterpreter t;
 };
@@ -90,33 +111,19 @@
 {
     const int n = 50, nrhs = 3;
     std::mt19937 gen(14);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    lua_matrix_t A = lua_matrix_create(n, n), B = lua_matrix_create(n, nrhs);
-    for (int k = 0; k < n * n; ++k)
-        A->data[k] = u(gen);
-    for (int k = 0; k < n * nrhs; ++k)
-        B->data[k] = u(gen);
-    std::vector<double> a(A->data, A->data + n * n), b(B->data, B->data + n * nrhs);
-    lua_matrix_push(t.L, A);
-    lua_setglobal(t.L, "A");
-    lua_matrix_push(t.L, B);
-    lua_setglobal(t.L, "B");
+    const std::vector<double> a = random_global("A", n, n, gen);
+    const std::vector<double> b = random_global("B", n, nrhs, gen);
     ASSERT_EQ(run("X = A.solve(B)"), "");
     std::vector<double> x = entries("X");
     EXPECT_EQ(entries("B"), b);
-    double norm_a = 0, norm_x = 0, norm_r = 0;
-    for (double v : a)
-        norm_a += v * v;
-    for (double v : x)
-        norm_x += v * v;
+    std::vector<double> r(n * nrhs);
     for (int c = 0; c < nrhs; ++c)
         for (int i = 0; i < n; ++i) {
-            double r = -b[c * n + i];
+            r[c * n + i] = -b[c * n + i];
             for (int j = 0; j < n; ++j)
-                r += a[j * n + i] * x[c * n + j];
-            norm_r += r * r;
+                r[c * n + i] += a[j * n + i] * x[c * n + j];
         }
-    EXPECT_LE(std::sqrt(norm_r), 1e-12 * std::sqrt(norm_a) * std::sqrt(norm_x));
+    EXPECT_LE(frobenius_norm(r), 1e-12 * frobenius_norm(a) * frobenius_norm(x));
 }
 
 TEST_F(MatrixDense, FactorsAreKeptUntilAnEntryChanges)
